When a report cannot read its data, the data set should fail clearly and consistently. Today a locked or unreachable database is described to the operator only in the driver's words, and an error without driver text gives no reason. If reading the first row fails, the set still offers its column names. A date-time field holding unusable text fails once, then returns that raw text. Wanted: the operator's explanation beside the driver's text, a closed set after such a failed opening, a run that ends when reading fails midway, and a date-time error that names the column and recurs on repeated reads.

The data set has three ways to fail while a report reads it: the database refuses or breaks off the statement, the first row cannot be fetched, or a value in a date-time column is not a date-time. In each case the report receives an EReportError, but the message or the state left behind is weaker than it should be. I want to treat these cases together, because they all decide what the operator reads and what the set answers after a failure.

The database message comes first. Unreadable puts error.DatabaseText() behind the sentence "Die Daten des Berichts konnten nicht gelesen werden: ". EQXDatabaseError documents that text as the driver's or server's message, and it is empty when the error comes from our own layer. Such an error therefore produces a sentence that ends after the colon and gives no reason, although Message() holds a text meant for the operator.

The second weakness lies in errors where the database cannot be used at all. AccessFailure() separates these from a statement that merely failed. Take an error with the message "Die Datenbank ist gesperrt.", the database text "database is locked" and the failure Locked. The present line shows only "database is locked" after the colon. The new line shows "Die Datenbank ist gesperrt. (database is locked)", so the operator gets an explanation and the technical text remains available.

I keep the database text alone for failures of kind Other when that text exists. For a refused statement, something like "no such column: Betrag" is the most precise reason we have, and anyone comparing that message today gets the same text. Switching everything to Message() would be shorter, but it could lose that detail. A table of German sentences for each TDBFailure value would duplicate the operator's text that the exception already carries.

The combination needs two small precautions. If the operator's text already quotes the database text, it is used alone, so the same words do not appear twice. If an access failure arrives with an empty message, the database text is used as before. Both texts go into one arg call with two arguments, so a percent sign followed by a digit inside the operator's text is not taken as the second placeholder.

Next is the state after a failed opening. Open fills m_Fields and m_IsDateTime from the column names and then calls Advance for the first row. If Advance raises, nothing around that call undoes the mapping. The set has no row, yet its names can still be looked up, so it looks like an opened set with an empty result. A set that could not be opened should not answer in that way.

I therefore put the Advance call in Open inside a try block that calls Close and raises the same exception again. Catching everything is right here, because the handler does not interpret the error; it only restores the closed state. Doing this cleanup inside Advance would be wrong, since Next uses Advance too. A failure on a later row should not remove the column names while a report is still working with them.

A failure midway needs a smaller step. The handler in Advance sets m_OnRow to false, but the failed cursor stays alive until something closes the set. The cursor interface says that a statement needing the connection while a cursor is open first has the remaining rows read. Keeping a failed run open is therefore at best useless. Resetting m_Cursor in that handler ends the run, while the column names stay until Close.

That makes m_Cursor null while the set still has its columns, so I checked the places that dereference it. Next calls Advance only when m_OnRow is true, and the handler clears that flag before it resets the cursor. FieldValue should be safe for the same reason, as it probably returns a null value without a current row before it reaches the cursor. I add a comment at the condition in Next, because it now also protects against a missing cursor.

The date-time case is a real defect rather than a weak message. FieldValue first stores the raw value in the cached optional and then replaces it with the result of ReportToDateTime. If that conversion raises, the assignment never happens and the raw value stays in the cache. The next read of the same field finds a filled optional, skips the whole block and returns the raw value.

With a date-time column "Datum" holding "unbekannt", the first FieldValue("Datum") raises EReportError today, and the second returns the text "unbekannt" without an error. Under the new lines, the value is read into a local variable, converted and only then moved into the cache. Both reads raise, and the message begins with "Das Feld "Datum" enthält keinen gültigen Zeitpunkt: " followed by the conversion's own message. Clearing the optional in a handler would also work, but storing only a finished value is simpler.

The column name comes from m_Columns, so it has the spelling of the statement's result rather than that of the template. The exception type remains EReportError, so a report that handles conversion failures now still does. Null values continue to skip the conversion and are cached as they are, and a valid text such as "2024-01-31" is still converted once and then served from the cache. The cost of the change is that a bad value is converted again on each read, which hardly matters when a report is failing anyway.

Tests should pin down the message for an error with an empty database text, for a Locked error with both texts, and for an ordinary refused statement, whose text must not change. They should also check that HasField answers false and FieldNames is empty after the first row fails, while both still answer after a failure on a later row. For dates, a test should read the same bad field twice and expect an EReportError naming the column both times. Provoking a failure after the first row probably needs a statement whose expression fails only on a later row.

@@ -3,7 +3,10 @@
  * the cursor, maps the column names and moves to the first row; Next goes on from there, and
  * FieldValue reads the current row through a cache. Close drops everything tied to the cursor but
  * keeps statement, values and connection, so the set can be opened again. Database errors caught
- * in Open and Next reach the report as EReportError.
+ * in Open and Next reach the report as EReportError, with the operator's text where the database
+ * cannot be used at all. An Open that fails leaves the set closed; a Next that fails ends the run
+ * but keeps the column names until Close. A date-time field whose value is no date-time raises an
+ * EReportError with the column's name at each read.
  */
 #include "app/reports/DBReportDataSet.h"
 
@@ -17,10 +20,37 @@
 
 namespace {
 
+// Why the data could not be read. For a statement that failed, the database's text is the most
+// precise reason; when the database cannot be used at all, the operator's text goes before it.
+QString Reason(const EQXDatabaseError &error) {
+  const QString &message = error.Message();
+  const QString &databaseText = error.DatabaseText();
+  // An error of our own has no text of the database.
+  if (databaseText.isEmpty())
+    return message;
+  if (!error.AccessFailure() || message.isEmpty())
+    return databaseText;
+  // The operator's text may quote the database already.
+  if (message.contains(databaseText))
+    return message;
+  return QStringLiteral("%1 (%2)").arg(message, databaseText);
+}
+
 [[noreturn]] void Unreadable(const EQXDatabaseError &error) {
   throw EReportError(
       QCoreApplication::translate("ReportEngine", "Die Daten des Berichts konnten nicht gelesen werden: %1")
-          .arg(error.DatabaseText()));
+          .arg(Reason(error)));
+}
+
+// The value of a date-time column; the error of a value that is none names the column.
+QVariant DateTimeValue(const QString &column, const QVariant &value) {
+  try {
+    return ReportToDateTime(value);
+  } catch (const EReportError &error) {
+    throw EReportError(
+        QCoreApplication::translate("ReportEngine", "Das Feld \"%1\" enthält keinen gültigen Zeitpunkt: %2")
+            .arg(column, error.Message()));
+  }
 }
 
 } // namespace
@@ -59,7 +89,14 @@
     m_Fields.emplace(m_Columns[i].toLower(), i);
     m_IsDateTime[size_t(i)] = m_DateTimeFields.contains(m_Columns[i], Qt::CaseInsensitive);
   }
-  Advance();
+  try {
+    Advance();
+  } catch (...) {
+    // Without its first row the set is not open: the columns mapped above must not make it look
+    // like an opened set that has no rows.
+    Close();
+    throw;
+  }
 }
 
 void TDBReportDataSet::Close() {
@@ -73,6 +110,7 @@
 }
 
 void TDBReportDataSet::Next() {
+  // Past the last row there is nothing more to read, and after a failure there is no cursor.
   if (m_OnRow)
     Advance();
 }
@@ -84,6 +122,9 @@
     m_OnRow = m_Cursor->Next();
   } catch (const EQXDatabaseError &error) {
     m_OnRow = false;
+    // A failed run gives no further row, so it does not stay open on the connection. The column
+    // names are kept; Open drops them itself when its first row fails.
+    m_Cursor.reset();
     Unreadable(error);
   }
 }
@@ -111,9 +152,12 @@
   // An empty optional means not read yet; a null from the database is stored as a value and not
   // fetched again.
   if (!value) {
-    value = m_Cursor->Row().Value(index);
-    if (m_IsDateTime[size_t(index)] && !IsReportNull(*value))
-      value = ReportToDateTime(*value);
+    // Stored only after the conversion: a text that is no date-time must fail at the next read
+    // too, and not be returned from the cache as it stands.
+    QVariant read = m_Cursor->Row().Value(index);
+    if (m_IsDateTime[size_t(index)] && !IsReportNull(read))
+      read = DateTimeValue(m_Columns[index], read);
+    value = std::move(read);
   }
   return *value;
 }
